Table files built by the averaged-level tests give every level the same energy and weight, so a mix-up of these values between two sets of one file goes unnoticed. Let a test file vary them by level, and check that two non-explicit sets from one file keep and report their own.

table_file takes one energy e and one weight g and prints both unchanged into every level record, which its own comment admits. A call with 1000 and 10 for levels 1 and 2, each with one point, therefore writes "1 1000.000 10.0 1" and "2 1000.000 10.0 1". If sigavs stored the first record's energy for both sets, or swapped the two, a check of QE and QG on such a file would still pass. These two values belong to each set in crsavq, so they deserve a file in which they differ.

I add two trailing step parameters, de and dg, which raise the energy and weight after each level record is formatted. Both default to 0, so existing calls produce the same text as before. With steps of 250.5 and 2, the second record above becomes "2 1250.500 12.0 1", while the first stays as it is. Putting an energy and a weight into Points would also work, but that type serves as the common form for both input and stored tables, and the stored side has no use for them. Writing the records by hand in the test would duplicate the format that table_file already owns.

The new test turns AVFLAG off, because it concerns the list in "fort.50" alone and needs no atom. Its two sets have one frequency each, 1.5e15 and 2.5e15 Hz, both between FR2 and FR1, so the window should keep them. The report must end with 1000.000 for level 1 and 1250.500 for level 2, which ties each energy to its level number.

I do not want to assert which slot each set takes, since that order is a separate matter. The test finds the set at 1.5e15 Hz by its stored frequency and takes the other slot for the second set. It then checks frequency, energy and weight together, so a swap of energies or weights between the slots fails. Both energies are exact in binary and survive the three decimals of the file, so exact comparison is safe.

@@ -33,15 +33,17 @@
 
 // A table file: record 1, then per level its record and its points.
 std::string table_file(int nsup, const std::vector<std::pair<int, Points>>& levels, double e = 0,
-                       double g = 2) {
+                       double g = 2, double de = 0, double dg = 0) {
   // The level count is passed separately from the list, so a test can announce more levels than
   // the file goes on to hold, as the "fort.62" table does with 4 against 1.
   std::string s = "26 1 " + std::to_string(nsup) + "\n";
   for (const auto& [lo, p] : levels) {
     char buf[96];
     // The level record holds the level number, energy, weight and number of points, in that order.
-    // Energy and weight apply to the whole file, so levels of one file cannot differ in them.
+    // Energy and weight start at e and g and grow by de and dg from one level to the next.
     std::snprintf(buf, sizeof buf, "%d %.3f %.1f %zu\n", lo, e, g, p.fr.size());
+    e += de;
+    g += dg;
     s += buf;
     for (std::size_t k = 0; k < p.fr.size(); ++k) {
       // Seven significant digits reach the file. Test frequencies must be short decimals, such as
@@ -235,6 +237,24 @@
   EXPECT_NEAR(crsavq.QSIGMA(4, 1), 4e-18, 1e-30);
 }
 
+TEST_F(AveragedLevels, SetsOfOneFileKeepTheirOwnEnergyAndWeight) {
+  crsavg.AVFLAG = 0;
+  put_file("fort.50", "1\n26.01 64 2\n");
+  put_file("fort.64", table_file(2, {{1, at({1.5})}, {2, at({2.5})}}, 1000, 10, 250.5, 2));
+  const std::string out = test::printed([] { sigavs(); });
+  EXPECT_TRUE(out.ends_with("  26.01     1     1000.000       1\n"
+                            "  26.01     2     1250.500       1\n")) << out;
+  EXPECT_EQ(crsavq.NQSET, 2);
+  // The order of the slots is not the point here: the frequency tells which set a slot holds.
+  const int first = crsavq.QFREQ(1, 1) < 2e15 ? 1 : 2;
+  for (int n = 0; n < 2; ++n) {
+    const int k = n == 0 ? first : 3 - first;
+    EXPECT_NEAR(crsavq.QFREQ(k, 1), (1.5 + n) * 1e15, 1) << n;
+    EXPECT_EQ(crsavq.QE(k), 1000 + 250.5 * n) << n;
+    EXPECT_EQ(crsavq.QG(k), 10 + 2.0 * n) << n;
+  }
+}
+
 TEST_F(AveragedLevels, Stops) {
   struct Case {
     const char* what;
